The argument tests check which planes a text draws and which file it names, but not the rest of what a map run takes from its level and plane. Please cover these behaviours too: the plane text being kept as typed, whether it really names a plane, the empty text, and longer texts that begin with A. Also cover the value a level is cut to, how messages show that level, and the file name of a whole run with and without the low layer. A regression in any of these would mislabel a picture or mislead the user. The program itself stays as it is.

The ChoosePlane loop compares two things for each row: `choice.Planes`, and the file name that `MapFileName(7, choice.Name)` gives. `TPlaneChoice` carries more than that. `Text` holds the plane as typed, and `Named()` says whether that text is A, B or AB in any case. If `ChoosePlane` upper-cased `Text`, or if `Named()` accepted "Bx" because it begins with B, these two comparisons would still pass.

The level has a similar gap. `IsPlainLevel` answers whether the text is read as what it says, but the value actually used comes from `ParseLevel`, which is declared to take the low 8 bits of the decimal value. `LevelShown` then decides whether a message gives the level bare or quotes what the user typed. The comment in the `IsPlainLevel` test already talks about cutting 256 and 300 to eight bits, yet that test asks only the yes-or-no question. So the cut itself deserves its own expectations.

For the plane table I extend the existing rows instead of writing a second table, because the loop already does the right work. The empty text is declared to be plane B with nothing for its name, so under the present lines no row pins "Level_07_Plane.png", and the new row does. "Ax" and "ABx" are the more interesting additions. Only "A" and "a" are plane A and only the two-letter text is the composite, so both longer texts draw plane B while the file says PlaneA. An implementation that looked at just the first character, or at a prefix, would get the planes wrong there.

Keeping the text as typed fits in the same loop as one comparison of `choice.Text` with `c.text`, and it then applies to each row, the multi-byte and Latin-1 ones included. For "ab" the present loop checks the composite and "Level_07_PlaneAB.png"; the new loop also requires `Text` to be "ab" and not "AB". The comment above the test says that a row checks both the planes and the file name, which would no longer be the whole story, so I reword it.

`Named()` could be another column in that table, but then I would have to touch every row to add a flag, and the rule would be harder to see. Two short lists state it directly: the eight spellings of A, B and AB on one side, and texts merely read as B on the other. The second list needs near misses more than random words. "BA" has the right letters in the wrong order, " a" has a leading space, and "Ax", "Bx" and "ABx" start correctly and go on too long. The empty text and "7" complete it. The failure message puts quotes around these texts, because an empty one or a leading space would otherwise be hard to see.

The overload of `MapFileName` that takes `TMapArguments` is a separate entry point from the one the table uses, and it has to pass on the level, the plane's name and the priority. I check the composite at level 7 first without a priority, then with `TPriority::Low`, which must turn "Level_07_PlaneAB.png" into "Level_07_PlaneAB_Low.png". A third check uses "x" with the same layer and expects "Level_07_PlaneX_Low.png", so that a name derived from the planes drawn rather than from `Name` would fail. The declarations spell out only the low layer's suffix, so I leave the high layer out rather than guess its text.

For `ParseLevel`, "300" gives 44 and "1000" gives 232, since 1000 minus 768 is 232. "256" wraps to 0, and 99999999999 ends in eight set bits and gives 255. Leading zeros matter as well: "010" must be 10, where a parser that took the zero as an octal prefix would return 8. I compare as `int`, so that a failure prints a number and not a character. I leave out signs and stray letters, because the declaration speaks only of the decimal value and I would be inferring the rest.

`LevelShown` has three situations worth separating: a level that came as a number and has no `LevelText`, a level typed plainly, and a level read as something else. The first two both give "level 7". For "300" the map holds 44, and the message must be "level '300'", so the user sees the text that was typed. I do not pin how "07" is shown, since the declaration leaves open whether the zero stays.

These expectations follow from the declared contracts, so they should pass with the program as it stands. The existing rows and comparisons remain in force. The headers for these functions are already included, so the tests need no further include, and `TPriority` arrives through the arguments header. The one thing still to be checked is that the test binary links the unit defining the `TMapArguments` overload, which is probably so because `app/output_place.h` is already included here.

@@ -8,8 +8,8 @@
 namespace zarquex {
 namespace {
 
-// The name ChoosePlane returns goes straight into MapFileName, so a row checks both the planes
-// drawn and the final file name.
+// The name ChoosePlane returns goes straight into MapFileName, so a row checks the planes drawn
+// and the final file name, and with them that the text is kept as typed.
 TEST(ChoosePlane, EachTextDrawsAndNamesItsPicture) {
   struct Case {
     const char* text;
@@ -28,6 +28,10 @@
       {"Bx", TMapPlanes::B, "Level_07_PlaneB.png"},
       {"BA", TMapPlanes::B, "Level_07_PlaneB.png"},
       {" a", TMapPlanes::B, "Level_07_Plane .png"},
+      {"", TMapPlanes::B, "Level_07_Plane.png"},
+      // Beginning like plane A or the composite is not enough to be drawn as one.
+      {"Ax", TMapPlanes::B, "Level_07_PlaneA.png"},
+      {"ABx", TMapPlanes::B, "Level_07_PlaneA.png"},
       {"AB", TMapPlanes::AB, "Level_07_PlaneAB.png"},
       {"ab", TMapPlanes::AB, "Level_07_PlaneAB.png"},
       {"Ab", TMapPlanes::AB, "Level_07_PlaneAB.png"},
@@ -46,8 +50,29 @@
     SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     const TPlaneChoice choice = ChoosePlane(c.text);
     EXPECT_EQ(choice.Planes, c.planes);
+    EXPECT_EQ(choice.Text, c.text);
     EXPECT_EQ(MapFileName(7, choice.Name), c.file);
   }
+}
+
+// The whole text counts, not its first character: "Bx" draws plane B but does not name it.
+TEST(PlaneChoiceNamed, OnlyForAOrBOrABInAnyCase) {
+  for (const char* named : {"A", "a", "B", "b", "AB", "ab", "Ab", "aB"})
+    EXPECT_TRUE(ChoosePlane(named).Named()) << named;
+  for (const char* other : {"", "x", "7", " a", "Ax", "Bx", "BA", "ABx"})
+    EXPECT_FALSE(ChoosePlane(other).Named()) << '"' << other << '"';
+}
+
+TEST(MapFileNameOfARun, TheLayerFollowsThePlanesName) {
+  TMapArguments map;
+  map.Level = 7;
+  map.Plane = ChoosePlane("ab");
+  EXPECT_EQ(MapFileName(map), "Level_07_PlaneAB.png");
+  map.Priority = TPriority::Low;
+  EXPECT_EQ(MapFileName(map), "Level_07_PlaneAB_Low.png");
+  // Named after the text, not after plane B that it draws.
+  map.Plane = ChoosePlane("x");
+  EXPECT_EQ(MapFileName(map), "Level_07_PlaneX_Low.png");
 }
 
 TEST(IsPlainLevel, DigitsOnlyFrom0To255) {
@@ -57,6 +82,29 @@
   // rows catch a check made after narrowing.
   for (const char* other : {"", "256", "300", "1000", "-1", "+3", "x3", "3x", "7.5", " 7", "7 ", "99999999999"})
     EXPECT_FALSE(IsPlainLevel(other)) << other;
+}
+
+// A leading zero does not make the number octal: "010" is ten.
+TEST(ParseLevel, LowEightBitsOfTheDecimalValue) {
+  struct Case {
+    const char* text;
+    int level;
+  } cases[] = {
+      {"0", 0},     {"7", 7},    {"07", 7},     {"010", 10},   {"255", 255},
+      {"000255", 255}, {"256", 0}, {"300", 44}, {"1000", 232}, {"99999999999", 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int{ParseLevel(c.text)}, c.level) << c.text;
+}
+
+TEST(LevelShown, QuotesALevelReadAsSomethingElse) {
+  TMapArguments map;
+  map.Level = 7;
+  EXPECT_EQ(LevelShown(map), "level 7");  // given as a number
+  map.LevelText = "7";
+  EXPECT_EQ(LevelShown(map), "level 7");
+  map.LevelText = "300";
+  map.Level = ParseLevel("300");
+  EXPECT_EQ(LevelShown(map), "level '300'");
 }
 
 // Both halves must hold: "3x" before "7" fails because the level has a digit, and "A" before "7x"
